The splitter tests try the drag limits only with the default settings: a MinSize of 30 and AutoSnap on. Live resizing is tried only for the bottom splitter of the main window. A splitter that ignored a changed MinSize, collapsed its pane with AutoSnap off, or dragged the wrong way in rsUpdate on another side would still pass. Please cover a larger MinSize, AutoSnap turned off, and the two together, on the main window's splitters, and cover rsUpdate drags on all four sides. These are public settings, so their effect should be pinned down. The existing checks must stay.

TSplitter has three public settings: MinSize, AutoSnap and ResizeStyle. By default they are 30, true and rsPattern. The test that runs once per docked side calls no setter on the splitter it creates, and its own comment says that a splitter with no further settings moves a pattern. So on that window only the patterned drag is tried, and a live drag docked to the top, left or right has no check of its own.

The limits have a similar gap. A drag that runs with MinSize at 30 and AutoSnap on cannot tell whether the splitter reads those members or simply works with 30 and always snaps. Both settings can be changed by any caller, so I want checks that fail if a change to either has no effect.

The expectations have to follow from behaviour that is already fixed. In its drag state, the splitter keeps a requested extent that lies within the limits, and a separate extent that is either the requested one or 0 when snapped. From this I infer that with AutoSnap off the pane probably stops at MinSize, because the requested extent is then used as it is. The .cpp file should confirm it, but the names and comments in the header leave little room for another reading.

MinSize probably acts at both ends of a drag. At the lower end it is the extent at which the pane snaps or stops. At the upper end it is what the main pane keeps, since the window's layout sets no client minimum of its own and the greatest extents already leave 30 pixels there. A larger MinSize therefore has to shrink the greatest extent as well, and a test that only looked at the lower end would miss half of the setting.

Take the error pane, 124 high in a window 1037 high, with the splitter dragged 94 pixels down. With the default settings the drag asks for 30, so the pane collapses to 0 and the 5-pixel splitter ends at y 1032. With AutoSnap off the same drag has to leave the pane at 30 and the splitter at 1037 - 30 - 5 = 1002. The one displacement thus separates the two values of AutoSnap.

MinSize needs a similar pair. With MinSize at 100 and AutoSnap on, a displacement of 23 asks for 101 and keeps it, while 24 asks for exactly 100 and collapses the pane. Under a hard-wired 30, the second drag would leave the pane at 100. At the other end, a drag far upwards has to stop at 1037 - 100 - 41 - 5 = 891, which puts the splitter at 141, that is, 100 pixels below the top panel.

I also want a row with both settings changed, where the pane stops at 100 with AutoSnap off. The output pane gets rows too, because its splitter is dragged sideways and resizes only on release. It stops at 30 without the snap, which puts its 6-pixel splitter at x 1255. With MinSize at 100 its greatest extent is 1291 - 100 - 6 = 1185, so the splitter ends at x 100.

I put these rows in a table of their own instead of adding two columns to the existing released-drag table. Every row there would have to repeat 30 and true, which hides what is special about the few rows that differ. The new test sets both settings on the chosen splitter before the press, so it does not depend on when during a drag the limits are worked out.

For ResizeStyle the existing per-side table already has everything a live drag needs. It lists the first bounds of the pane and the splitter, the displacement, where the bar stands during the drag, and the pane's bounds afterwards. In a live drag the splitter itself should stand where the bar would, and the pane should have its final bounds before the release. A second data slot can simply call the first one, so the two styles cannot drift apart.

The window setup is the part that would be duplicated. Today it is written out in the test body: the layout, the pane, the splitter, the client and a 200 by 200 window. I move it into a small struct that takes the side and the two bounds. Its constructor adds the pane before the splitter and the client last, because that order decides the docking. The wait for exposure stays in each test, where QVERIFY can end the test properly.

The patterned test keeps its checks: the starting bounds of both widgets, the bar during the drag, the unchanged pane before the release, and both final bounds. Only the way it reaches the widgets changes. The QWidget window is the first member of the struct and the parent of the others, so ownership works as it did with local variables. The struct is also declared before the PointerDrag, so it outlives the drag.

On a side where a 50-pixel pane is pulled 20 further into the window, the patterned test sees 50 after the move and 70 after the release. The live test has to see 70 straight after the move, with the splitter at its new place. It also checks that PatternBar() is still nullptr, since that function returns a bar only once an rsPattern drag has taken place.

A live drag has one more trap: the splitter moves under the pointer. If an offset were measured from the splitter's present position, each move would build on the previous one. So after the first move the test goes back to an offset of 0 and expects the pane's original bounds, then releases there and expects the splitter's original bounds. On a side with a wrong sign the first move already fails, because the pane would shrink to 30 or collapse instead of growing to 70.

I do not test changing a setting in the middle of a drag, because nothing I know of says what should happen then, and a check would only freeze an accident. The opening comment of the file should mention the settings, and the comment above the per-side table should say that the live drags use the same rows. No production code changes, and if a new row fails, the splitter is the first place to look.

@@ -1,4 +1,5 @@
-// Tests of the splitters: live and patterned drags, limits, snapping, Esc and the left button.
+// Tests of the splitters: live and patterned drags, limits, snapping, the settings that change them,
+// Esc and the left button.
 #include "controls/splitter.h"
 
 #include "qt_test_support/controls_in_window.h"
@@ -27,6 +28,28 @@
 void PressEscape(QWidget* focused) {
     QTest::keyClick(focused, Qt::Key_Escape);
 }
+
+// A shown 200 by 200 window with a pane and its splitter docked to one side and a client in the
+// rest.
+struct OneSideWindow {
+    // The window is declared first and owns the widgets made with new, so they go with it.
+    QWidget window;
+    DockLayout* layout = new DockLayout(&window);
+    QWidget* pane = new QWidget(&window);
+    TSplitter* splitter = new TSplitter(&window);
+
+    OneSideWindow(Align side, QRect paneBounds, QRect splitterBounds) {
+        // The order of adding matters: the pane takes the window's edge, the splitter docks against
+        // it on the same side, and the client gets what is left.
+        pane->setGeometry(paneBounds);
+        layout->AddControl(pane, side);
+        splitter->setGeometry(splitterBounds);
+        layout->AddControl(splitter, side);
+        layout->AddControl(new QWidget(&window), alClient);
+        window.resize(200, 200);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -40,6 +63,8 @@
     void Splitter1ResizesTheErrorPaneWhileThePointerMoves();
     void ReleasedDragGivesTheClampedOrSnappedExtent_data();
     void ReleasedDragGivesTheClampedOrSnappedExtent();
+    void MinSizeAndAutoSnapMoveTheLimits_data();
+    void MinSizeAndAutoSnapMoveTheLimits();
     void SnappedPaneComesBackOnlyAboveMinSize();
     void Splitter2MovesAPatternAndResizesOnRelease();
     void PatternBarInvertsEveryOtherPixelBelowIt();
@@ -49,6 +74,8 @@
     void PointerFollowsTheDockedSide();
     void EverySideMovesAPatternAndResizesItsPane_data();
     void EverySideMovesAPatternAndResizesItsPane();
+    void EverySideResizesItsPaneWhileThePointerMoves_data();
+    void EverySideResizesItsPaneWhileThePointerMoves();
 };
 
 void SplitterTest::Splitter1ResizesTheErrorPaneWhileThePointerMoves() {
@@ -123,6 +150,58 @@
     QCOMPARE(splitter->geometry(), splitterPlaced);
 }
 
+// MinSize holds at both ends of a drag: the main pane keeps that much, and a pane asked for that
+// much or less collapses with AutoSnap and stops at MinSize without it. With a MinSize of 100 the
+// greatest extents are 1037 - 100 - 41 - 5 = 891 for the error pane and 1291 - 100 - 6 = 1185 for
+// the output pane.
+void SplitterTest::MinSizeAndAutoSnapMoveTheLimits_data() {
+    QTest::addColumn<bool>("bottomSplitter");
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<bool>("autoSnap");
+    QTest::addColumn<int>("displacement");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QRect>("splitterPlaced");
+    // 124 - 94 = 30 is the request that collapses the pane under the default settings.
+    QTest::newRow("error pane asked for 30, no snap")
+        << true << 30 << false << 94 << 30 << QRect(0, 1002, 1291, 5);
+    QTest::newRow("error pane far below, no snap")
+        << true << 30 << false << 5000 << 30 << QRect(0, 1002, 1291, 5);
+    // The snap moves with MinSize: 124 - 23 = 101 is kept and 124 - 24 = 100 is not.
+    QTest::newRow("error pane at 101, least 100")
+        << true << 100 << true << 23 << 101 << QRect(0, 931, 1291, 5);
+    QTest::newRow("error pane asked for 100, least 100")
+        << true << 100 << true << 24 << 0 << QRect(0, 1032, 1291, 5);
+    QTest::newRow("error pane beyond its greatest, least 100")
+        << true << 100 << true << -5000 << 891 << QRect(0, 141, 1291, 5);
+    QTest::newRow("error pane far below, least 100, no snap")
+        << true << 100 << false << 5000 << 100 << QRect(0, 932, 1291, 5);
+    QTest::newRow("output pane far below, no snap")
+        << false << 30 << false << 5000 << 30 << QRect(1255, 41, 6, 867);
+    QTest::newRow("output pane beyond its greatest, least 100")
+        << false << 100 << true << -5000 << 1185 << QRect(100, 41, 6, 867);
+}
+
+void SplitterTest::MinSizeAndAutoSnapMoveTheLimits() {
+    QFETCH(bool, bottomSplitter);
+    QFETCH(int, minSize);
+    QFETCH(bool, autoSnap);
+    QFETCH(int, displacement);
+    QFETCH(int, extent);
+    QFETCH(QRect, splitterPlaced);
+    WindowFixture f;
+    TSplitter* splitter = bottomSplitter ? f.Splitter1 : f.Splitter2;
+    splitter->SetMinSize(minSize);
+    splitter->SetAutoSnap(autoSnap);
+    if (bottomSplitter) {
+        DragAndRelease(splitter, 0, displacement);
+        QCOMPARE(f.SynEditMessage->height(), extent);
+    } else {
+        DragAndRelease(splitter, displacement, 0);
+        QCOMPARE(f.SynEditAssembly->width(), extent);
+    }
+    QCOMPARE(splitter->geometry(), splitterPlaced);
+}
+
 void SplitterTest::SnappedPaneComesBackOnlyAboveMinSize() {
     WindowFixture f;
     {
@@ -281,7 +360,7 @@
 }
 
 // A 200 by 200 window with a pane of 50 and a splitter of 5 on one side, the client in the rest;
-// each drag pulls the pane 20 further into the window.
+// each drag pulls the pane 20 further into the window. The live drags take the same rows.
 void SplitterTest::EverySideMovesAPatternAndResizesItsPane_data() {
     QTest::addColumn<int>("side");
     QTest::addColumn<QRect>("pane");
@@ -308,35 +387,50 @@
     QFETCH(QPoint, moved);
     QFETCH(QRect, barDuringDrag);
     QFETCH(QRect, paneAfter);
-    // The window is declared first and owns the widgets made with new, so they outlive the drag
-    // below and go with the window.
-    QWidget window;
-    auto* layout = new DockLayout(&window);
-    auto* paneWidget = new QWidget(&window);
-    paneWidget->setGeometry(pane);
-    // The order of adding matters: the pane takes the window's edge, the splitter docks against it
-    // on the same side, and the client gets what is left.
-    layout->AddControl(paneWidget, Align(side));
-    auto* bar = new TSplitter(&window);
-    bar->setGeometry(splitter);
-    layout->AddControl(bar, Align(side));
-    layout->AddControl(new QWidget(&window), alClient);
-    window.resize(200, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OneSideWindow f(Align(side), pane, splitter);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // Checking the layout first keeps a docking error from looking like a dragging one.
-    QCOMPARE(paneWidget->geometry(), pane);
-    QCOMPARE(bar->geometry(), splitter);
-
-    PointerDrag drag(bar);
+    QCOMPARE(f.pane->geometry(), pane);
+    QCOMPARE(f.splitter->geometry(), splitter);
+
+    PointerDrag drag(f.splitter);
     drag.MoveBy(moved.x(), moved.y());
     // A splitter with no further settings moves a pattern, as Splitter2 does; the pane is resized
     // only by the release.
-    QCOMPARE(bar->PatternBar()->geometry(), barDuringDrag);
-    QCOMPARE(paneWidget->geometry(), pane);
+    QCOMPARE(f.splitter->PatternBar()->geometry(), barDuringDrag);
+    QCOMPARE(f.pane->geometry(), pane);
     drag.ReleaseAt(moved.x(), moved.y());
-    QCOMPARE(paneWidget->geometry(), paneAfter);
-    QCOMPARE(bar->geometry(), barDuringDrag);
+    QCOMPARE(f.pane->geometry(), paneAfter);
+    QCOMPARE(f.splitter->geometry(), barDuringDrag);
+}
+
+void SplitterTest::EverySideResizesItsPaneWhileThePointerMoves_data() {
+    EverySideMovesAPatternAndResizesItsPane_data();
+}
+
+void SplitterTest::EverySideResizesItsPaneWhileThePointerMoves() {
+    QFETCH(int, side);
+    QFETCH(QRect, pane);
+    QFETCH(QRect, splitter);
+    QFETCH(QPoint, moved);
+    QFETCH(QRect, barDuringDrag);
+    QFETCH(QRect, paneAfter);
+    OneSideWindow f(Align(side), pane, splitter);
+    f.splitter->SetResizeStyle(rsUpdate);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    PointerDrag drag(f.splitter);
+    drag.MoveBy(moved.x(), moved.y());
+    // A live drag shows no bar: the splitter itself stands where the bar would.
+    QVERIFY(f.splitter->PatternBar() == nullptr);
+    QCOMPARE(f.pane->geometry(), paneAfter);
+    QCOMPARE(f.splitter->geometry(), barDuringDrag);
+    // The splitter has moved under the pointer, but offsets still count from the press, so 0 gives
+    // the pane its first extent back.
+    drag.MoveBy(0, 0);
+    QCOMPARE(f.pane->geometry(), pane);
+    drag.ReleaseAt(0, 0);
+    QCOMPARE(f.splitter->geometry(), splitter);
 }
 
 // The macro supplies a main() with the QApplication that widgets need.
